Reading an audio file relies on the length that the file declares. Audio that arrives through a pipe, or whose header holds only a placeholder length, can declare far more frames than it contains. Loading then fails with a standard library exception instead of a HostError, or claims gigabytes for a short sound. Such input should load with exactly the frames that can be decoded. A sound that exhausts memory while it is read should be reported as a HostError saying that it is too long to hold in memory. Files that load today must give the same channels, samples and sample rate.

readAudioFile opens the file, checks the channel count and sample rate, and then builds one interleaved vector of info.frames times info.channels floats. Only after that does it call sf_readf_float, once, for the whole length. The channels themselves are sized by the number of frames that this call returns, so a declared length that is somewhat too large is already harmless to the result. The weak point is earlier: the allocation happens before any sample is decoded, and it trusts info.frames completely.

That trust is misplaced when the length is not known at the time the header is written or read. A program that streams audio into a pipe cannot go back and fill in the final size, so it leaves a placeholder. For some formats on a pipe, libsndfile itself probably reports SF_COUNT_MAX as the frame count. The render command passes the user's input path straight to this function, so a named pipe or a process substitution is a reasonable thing to receive here.

Take a stereo input where info.frames is SF_COUNT_MAX, which is 9223372036854775807. The present size computation gives 18446744073709551614 floats, more than a vector can ever hold, so the constructor throws std::length_error. That is not a HostError, although the declaration of readAudioFile promises one, so a caller that catches HostError misses it. The SNDFILE is also never closed, because sf_close comes after the allocation. A second input shows the milder form: a stereo header that declares 1073741823 frames makes the function request and zero about 8 GiB, even if the sound lasts a second.

Rejecting a suspicious length with a clearer message would be the smallest change, but it would refuse audio that decodes perfectly well, and it would need an arbitrary limit on how long a sound may be. Comparing the declared length with the size of the file on disk does not work for a pipe, and for compressed formats the two are not simply related. The decoder is the one source that knows where the data ends, so I let it decide.

The new helper readChannels therefore reads blocks of kBlockFrames, which is 4096 frames, and appends each block to the channels. It stops at the first block that comes back shorter than requested. For the SF_COUNT_MAX input, if the data really holds 10000 stereo frames, the reads return 4096, 4096 and 1808 frames, and each channel ends with 10000 samples. If the data holds exactly 8192 frames, two full blocks are followed by a read that returns 0, which appends nothing and ends the loop.

I still want ordinary files to avoid repeated reallocation, so info.frames remains useful as a hint. The helper reserves that many frames per channel, clamped between 0 and kReserveSamples divided by the channel count. With kReserveSamples at 16777216 floats, the initial reservation stays at or below 64 MiB for the whole file, however many channels there are. A stereo file gets up to 8388608 frames per channel in advance, roughly 190 seconds at 44100 Hz. Longer sounds grow by the vector's usual strategy, which costs some copying but no longer needs a second, interleaved copy of the entire sound.

Appending while the file is open means that an allocation can fail in the middle of decoding. I give the handle an owner, SoundFile, a unique_ptr whose deleter calls sf_close. The handle is then closed on the normal return, on the path for missing channels or sample rate, and whenever an exception leaves the function. This makes the separate sf_close calls in readAudioFile unnecessary, and the comment about sizing a buffer from channels times frames has to change because that product is no longer computed.

A sound can also be too long in earnest, or a pipe may never end. Then a vector eventually fails to grow, and readAudioFile turns the std::bad_alloc into a HostError that names the path and says the file is too long to hold in memory. By the time the handler runs, the helper's vectors have been destroyed, so there is room to build the message. On a system that overcommits memory, the process may be killed before any allocation fails, and this code cannot prevent that.

For files that load today the samples stay the same, because only the position in the temporary buffer differs. In a stereo file of 10000 frames, frame 5000 of channel 1 currently sits at index 10001 of the full buffer. With blocks it is frame 904 of the second block, at index 1809, and it is still appended as sample 5000 of that channel. A truncated file keeps the frames decoded before the short read, and a file without any frames still yields its channels as empty vectors.

A test should pin down the block boundaries by writing and reading back sounds of 4095, 4096, 4097 and 8192 frames with different content in each channel, and comparing every sample. A second test should feed a WAV with a placeholder data size through a named pipe and expect only the real frames. A pipe matters there, because for a regular file libsndfile probably corrects an oversized length from the file size.

@@ -1,6 +1,7 @@
 /*
  * Reads any sound file that libsndfile opens into one float vector per channel, and writes such
- * audio as float WAV. Both directions go through an interleaved buffer. A failure throws
+ * audio as float WAV. Reading decodes block by block until the data ends, whatever length the file
+ * declares; writing goes through one interleaved buffer. A failure throws
  * HostError, and after a failed open the helpers inspect the path with std::filesystem and
  * access() to give a reason a user can act on.
  */
@@ -11,12 +12,26 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 namespace cobalt::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Frames decoded per read.
+constexpr sf_count_t kBlockFrames = 4096;
+/// The most samples, over all channels, reserved on the word of a file's header (64 MiB of floats).
+constexpr sf_count_t kReserveSamples = 1 << 24;
+
+/// Closes a sound file when its owner goes out of scope, also when an exception passes.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 /// Why a sound file cannot be opened for reading, in words a user acts on.
 std::string whyNotReadable(const std::string& path) {
@@ -29,6 +44,27 @@
     // This is reached only for an existing, readable, non-folder path, so libsndfile rejected its
     // contents.
     return "not a sound file this host reads (WAV, FLAC, AIFF, OGG and the like)";
+}
+
+/// Decodes `file` to its end into one vector per channel. The declared frame count is only a hint
+/// for the first allocation, because piped audio can declare a length it does not have.
+std::vector<std::vector<float>> readChannels(SNDFILE* file, const SF_INFO& info) {
+    const size_t channelCount = static_cast<size_t>(info.channels);
+    const sf_count_t reserved = std::clamp<sf_count_t>(info.frames, 0, kReserveSamples / info.channels);
+    std::vector<std::vector<float>> channels(channelCount);
+    for (std::vector<float>& channel : channels) channel.reserve(static_cast<size_t>(reserved));
+
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channelCount);
+    sf_count_t read = 0;
+    do {
+        read = sf_readf_float(file, block.data(), kBlockFrames);
+        // De-interleaving: with 2 channels, frame 3 of channel 1 sits at index 3*2+1 = 7.
+        for (size_t c = 0; c < channelCount; ++c)
+            for (sf_count_t frame = 0; frame < read; ++frame)
+                channels[c].push_back(block[static_cast<size_t>(frame) * channelCount + c]);
+        // A short block means the data has ended, also in a truncated file.
+    } while (read == kBlockFrames);
+    return channels;
 }
 
 /// Why a file cannot be created at `path`.
@@ -50,27 +86,19 @@
 
 Audio readAudioFile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) throw HostError("cannot read audio file '" + path + "': " + whyNotReadable(path));
-    // This check runs before the buffer is sized from channels times frames.
+    // This check runs before readChannels divides by the channel count and sizes its buffers from it.
     if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
         throw HostError("audio file '" + path + "' has no channels");
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    // read may be smaller than info.frames for a truncated file, and the channels are sized by
-    // read, so they hold only decoded frames.
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-
     Audio audio;
     audio.sampleRate = info.samplerate;
-    audio.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(read)));
-    // De-interleaving: with 2 channels, frame 3 of channel 1 sits at index 3*2+1 = 7.
-    for (sf_count_t frame = 0; frame < read; ++frame)
-        for (int c = 0; c < info.channels; ++c)
-            audio.channels[static_cast<size_t>(c)][static_cast<size_t>(frame)] =
-                interleaved[static_cast<size_t>(frame) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
+    try {
+        audio.channels = readChannels(file.get(), info);
+    } catch (const std::bad_alloc&) {
+        throw HostError("audio file '" + path + "' is too long to hold in memory");
+    }
     return audio;
 }
 
